A host application cannot keep personal details out of the device record. `getDeviceInfo` writes the vendor identifier, the user-given device name and the carriers whenever the device reports them, even if the host's privacy rules forbid sending them. The host should be able to list any of `detected_ids`, `device_name` and `carriers` in an array called `DeviceInfoWithheldKeys` in its information dictionary, and those keys should then be missing from the record. The timestamp stays. A malformed list, or one with any other key, should stop the program with a clear message. Hosts without the entry get today's record.

For these three keys, `getDeviceInfo` decides what goes into the record purely from what the device reports. If `identifierForVendor()` has text, `detected_ids` is written. If `device.name()` is not empty, `putText` writes `device_name`. If `cellularProviders()` returns a value, `carriers` is written. The host application has no say in any of the three, although it is the party that has to answer to its users for what is sent.

These three keys differ from most of the record in what they tell. A processor count or a commercial model describes a kind of device, while the vendor identifier singles out one device, the device name is text the user chose, and the carriers tell which operators the person uses. A host with strict privacy rules needs a way to leave exactly these out, without giving up the rest of the record.

The setting has to reach this function somehow. A new parameter or a new field in `DeviceIdentifiers` would change a declaration that callers compile against, and neither is a natural home for a host-wide policy. `getDeviceInfo` already takes a `HostBundle`, whose `infoDictionary()` is where the host declares facts about itself. An entry there applies to every record the host builds and needs no change at any call site, so I read an array named `DeviceInfoWithheldKeys` from it.

I limit the entry to `detected_ids`, `device_name` and `carriers`. Each of them can already be missing today: the first when the vendor identifier is absent or empty, the second when the name is empty, the third when there is no provider dictionary. Whoever reads the record therefore probably copes without them. A key such as `device_info_version` or `brand` is written unconditionally, and letting a host drop it would produce a record shape that does not exist now, so such keys are refused.

A wrong entry needs a decision. Skipping an unknown name looks lenient, but a host that writes `device_nmae` would believe the name is withheld while every record still carries it. That mistake would be hard to notice. The code base treats broken setup as a programming error and has `QUORVEL_FATAL` for it, so I use that for an entry that is not an array, for an item that is not a string, and for a string outside the three permitted keys.

The message should let the developer fix the entry without opening the source. It names the entry, says what is wrong with it and ends with the permitted keys. For the misspelt name above it reads: the host's DeviceInfoWithheldKeys lists "device_nmae"; it may list detected_ids, device_name, carriers. The list in the message is built from the same array that does the check, so the two cannot drift apart.

The simplest implementation would build the record as now and erase the listed keys at the end. I prefer to check before each value is read. The host asks for the vendor identifier and the name not to be collected, and with the check in front neither `identifierForVendor()` nor `name()` is called at all. It also keeps each decision next to the key it concerns, where a later reader will look for it.

The carriers are the exception, because the timestamp hangs on the same condition. At present `getDeviceInfo` returns early when there is no provider dictionary, and otherwise writes both `carriers` and `timestamp`. If I skipped `cellularProviders()` for a host that withholds carriers, its record would lose the timestamp too, which nobody asked for. So the providers are still queried, the early return stays as it is, and only the building and storing of the `carriers` array becomes conditional.

Take a phone named "My phone" with one subscription, and a host whose information dictionary holds `["device_name", "carriers"]` under the new entry. Under the present lines the entry means nothing: the record has `device_name` equal to "My phone", a `carriers` array with one element, and a timestamp. Under the new lines `device_name` and `carriers` are both absent, the timestamp is still there, and `detected_ids` appears as before because it is not listed.

Now take the same phone with a host that has no such entry. The constructor that reads the setting finds nothing and returns with an empty set, every `contains` call answers false, and the three values go through the same calls as today. The vendor identifier is still upper-cased, and an empty provider dictionary still gives an empty `carriers` array. An entry holding an empty array has the same effect, as it is well formed and lists nothing.

A few smaller cases follow from using a set. Listing a key twice is harmless. Comparison is exact, so "Device_Name" is refused like any other unknown key, which fits a list of literal record keys better than guessing. A JSON null under the entry counts as a wrong type and is fatal too, because the host evidently meant to say something there.

The setting is read once, at the top of `getDeviceInfo`, before any device value is written. A misconfigured host therefore stops at its first record, regardless of whether that device happens to have a vendor identifier or a provider dictionary. If the check ran only beside each key, a wrong entry could pass unnoticed on one device and abort on another.

The opening comment of the file describes which keys appear and when, so it should mention that the host can keep these three out. The comment about the vendor identifier stays valid and only moves with its block. The comment on empty provider dictionaries is still right for the branch in which carriers are written, and I add a line saying why the timestamp does not depend on the setting.

Tests should pin down each key separately: with it listed, the key is absent and the other two remain. For `carriers`, the test should also assert that `timestamp` is present with a provider dictionary and absent without one. A record built without the entry should equal one built with an empty array, apart from the timestamp and any live reading. Three death tests belong beside them, for an entry that is a plain string, for an array holding a number, and for an array naming `brand`. A fake device that counts calls to `name()` and `identifierForVendor()` can confirm that withheld values are not read.

@@ -4,13 +4,20 @@
  * leaves its key out. One ByteCountFormatter with the process locale formats the storage sizes.
  * roundDiskSpace then parses the formatted total with a fresh default formatter, so both must run
  * under the same locale. The carriers and timestamp appear only when the device reports a provider
- * dictionary.
+ * dictionary. The host can keep the detected ids, the device name and the carriers out of the
+ * record by listing their keys under DeviceInfoWithheldKeys in its information dictionary. A list
+ * that is malformed or names any other key is a programming error.
  */
 #include "device/DeviceInfoHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device/ByteCountFormatter.h"
 #include "device/Model.h"
@@ -23,6 +30,63 @@
 namespace quorvel {
 
 namespace {
+
+// The entry of the host's information dictionary that lists the record keys to leave out.
+constexpr const char* withheldKeysEntry = "DeviceInfoWithheldKeys";
+
+// The keys that the entry may list. They tell about the person rather than the kind of device, and
+// each of them can be absent from a record anyway.
+constexpr std::array<std::string_view, 3> withholdableKeys = {
+    "detected_ids",
+    "device_name",
+    "carriers",
+};
+
+// The permitted keys separated by commas, for the messages about a wrong entry.
+std::string withholdableKeyList() {
+  std::string list;
+  for (std::string_view key : withholdableKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The record keys that the host wants left out.
+class WithheldKeys {
+ public:
+  // Without the entry nothing is withheld. A wrong entry is fatal rather than skipped, because the
+  // record would otherwise carry a value that the host believes is left out.
+  explicit WithheldKeys(const HostBundle& host) {
+    const Dictionary info = host.infoDictionary();
+    auto entry = info.find(withheldKeysEntry);
+    if (entry == info.end()) return;
+    if (!entry->is_array()) fail("is not an array");
+    for (const Dictionary& item : *entry) add(item);
+  }
+
+  bool contains(std::string_view key) const { return keys_.contains(key); }
+
+ private:
+  void add(const Dictionary& item) {
+    if (!item.is_string()) fail("holds an item that is not a string");
+    std::string key = item.get<std::string>();
+    // The comparison is exact, as the entry lists literal record keys.
+    if (std::find(withholdableKeys.begin(), withholdableKeys.end(), key) ==
+        withholdableKeys.end()) {
+      fail("lists \"" + key + "\"");
+    }
+    keys_.insert(key);
+  }
+
+  [[noreturn]] static void fail(const std::string& problem) {
+    QUORVEL_FATAL("the host's " + std::string(withheldKeysEntry) + " " + problem +
+                  "; it may list " + withholdableKeyList());
+  }
+
+  // std::less<> lets contains look up a string_view without building a string.
+  std::set<std::string, std::less<>> keys_;
+};
 
 // Empty strings count as absent: the key is left out.
 void putText(Dictionary& record, const char* key, const std::string& value) {
@@ -138,22 +202,30 @@
 
 Dictionary DeviceInfoHelper::getDeviceInfo(Device& device, const HostBundle& host,
                                            const DeviceIdentifiers& identifiers) {
+  // Read before any device value, so that a wrong entry stops the first record on every device.
+  const WithheldKeys withheld(host);
   ByteCountFormatter bytes;
 
   Dictionary record = Dictionary::object();
   record["device_info_version"] = "2";
   record["received_ids"] = receivedIds(identifiers);
-  if (auto vendor = device.identifierForVendor(); hasText(vendor)) {
-    // The vendor identifier is upper-cased and is the only entry of detected_ids. Without one, the
-    // key is absent.
-    record["detected_ids"] = {{"vendor_id", uppercased(*vendor)}};
+  // A withheld vendor identifier is not even read from the device.
+  if (!withheld.contains("detected_ids")) {
+    if (auto vendor = device.identifierForVendor(); hasText(vendor)) {
+      // The vendor identifier is upper-cased and is the only entry of detected_ids. Without one,
+      // the key is absent.
+      record["detected_ids"] = {{"vendor_id", uppercased(*vendor)}};
+    }
   }
   record["brand"] = device.brand();
   std::string model = device.model();
   putText(record, "device_model", model);
   putText(record, "device_model_identifier", modelIdentifier(device));
   putText(record, "device_model_commercial", std::string(rawValue(currentDeviceType(device))));
-  putText(record, "device_name", device.name());
+  // The user-given name often holds the person's own name. When withheld, it is not read either.
+  if (!withheld.contains("device_name")) {
+    putText(record, "device_name", device.name());
+  }
   std::string kind = lowercased(model);
   // The model name decides the type. One that contains "iphone" in any case is a smartphone, and
   // "ipad" is a tablet. Any other model is written as it is, or left out when empty.
@@ -193,11 +265,17 @@
   // Without a provider dictionary the record ends here, with neither carriers nor timestamp.
   auto providers = device.cellularProviders();
   if (!providers) return record;
-  Dictionary carriers = Dictionary::array();
-  // Subscription keys are dropped. An empty provider dictionary still gives an empty carriers
-  // array and a timestamp.
-  for (const auto& [subscription, carrier] : *providers) carriers.push_back(carrierRecord(carrier));
-  record["carriers"] = carriers;
+  // Withholding the carriers does not affect the timestamp, which depends only on the provider
+  // dictionary being there.
+  if (!withheld.contains("carriers")) {
+    Dictionary carriers = Dictionary::array();
+    // Subscription keys are dropped. An empty provider dictionary still gives an empty carriers
+    // array and a timestamp.
+    for (const auto& [subscription, carrier] : *providers) {
+      carriers.push_back(carrierRecord(carrier));
+    }
+    record["carriers"] = carriers;
+  }
   putText(record, "timestamp", currentTimestamp());
   return record;
 }
